A mistyped option gets little help from the program today. Someone who types `--wrap 5` for `--warp 5`, or shortens `--fullscreen` to `--full`, is refused with the parser's message and a pointer to `--help`, and has to look up the right spelling. When an unrecognised option is close to a real one, or is the beginning of exactly one, the error should also name the option that was probably meant. It should stay one line with the same exit status, and nothing should be guessed when no option is near.

Every refusal of a command line goes through a single handler in `parseCommandLine`. It catches `CLI::ParseError`, flattens the library's text with `oneLine`, puts "wendle: " in front and " (see --help)" behind, and returns that with the status `BadCommandLine`. The player therefore learns that something was wrong, but the only way forward is to read the whole help. For a slip such as `--wrap` the program already holds the answer, because the option table is in the `app` object at that moment.

The information needed is available in the handler. `app` is declared outside the `try`, so it is still alive there, and CLI11 keeps the arguments that it could not place and returns them from `remaining()`. The option names come from `get_options()`, which `optionRows` already walks for the help, and from each option's long names. I do not need a second list of names, and an option added to the table later becomes a candidate automatically.

The first question is where to attach the hint. CLI11 has a specific exception for unexpected arguments, `CLI::ExtrasError`, and catching it separately looks natural. However, as far as I know, CLI11 checks which options need each other before it complains about leftovers. With `--eidt 3 --from 2`, the error would then be that `--from` lacks `--edit`, which is confusing to someone who believes they typed it. I therefore compute the suggestions in the general `ParseError` handler, whatever the error is about. If no argument was left over, the suggestion text is empty.

The second question is what counts as close. The commonest slip in a short word is swapping two neighbouring letters, and plain Levenshtein distance counts that as two replacements. `slipsBetween` therefore counts a swap of neighbours as one slip, along with a character left out, put in or replaced. From `wrap` to `warp` is one slip under that rule, which lets me keep the tolerance for four-letter names tight.

The tolerance has to grow with the length of the name, because two slips in a four-letter word can reach something unrelated. I allow one slip for every three characters typed, with a ceiling of two. `--save` shows why: `save` is two slips from `scale`, but four characters allow only one, so the program does not suggest `--scale` to somebody who wanted something else entirely. A wrong guess is worse than none, since it sends the reader after an option that does a different job.

Shortened names need their own rule, because `full` is six characters away from `fullscreen` and no sensible tolerance bridges that. If the typed name is the beginning of exactly one long name, that option is the answer. If it begins several, the beginning alone decides nothing and only the slip count can still pick one. The unique beginning takes precedence over the slip count. Otherwise `--share-b`, seven characters with two slips allowed, would be taken for `--share` when `--share-base` is plainly meant.

I considered accepting unique beginnings outright, so that `--full` would simply work. I decided against it, because scripts would come to depend on abbreviations, and a later option with the same beginning would break them. Naming the full spelling in the error costs the player one more try and leaves the accepted command lines exactly as they are.

Some forms have to be normalised before the comparison. An argument may carry its value after an equals sign, so `--wrap=5` is cut at the `=` and compared as `--wrap`. The leading dashes are dropped, so that `-mute` finds `--mute`, and the typed name is put in lower case, so that `--FPS` finds `--fps`. An argument without a leading dash is a value, such as the 5 after `--wrap`, and gets no suggestion; dashes alone get none either.

One odd case remains. After a bare `--`, CLI11 treats what follows as plain words, so a correctly spelled `--mute` can probably end up among the leftovers. The nearest option is then the very text that was typed, and "did you mean --mute for --mute?" would be silly. `suggestions` skips an argument whose answer equals what was typed.

Take `wendle --wrap 5` as the worked example. At present the error is the parser's message between "wendle: " and " (see --help)", with no mention of `--warp`. With the new code, the name `wrap` allows one slip, `warp` is one slip away, and the error ends in "; did you mean --warp for --wrap? (see --help)". Each suggestion repeats the typed spelling because a command line may hold two mistakes, and the reader should see which answer belongs to which.

An option that is near nothing gives a different picture. For `--save`, no long name begins with it and none lies within one slip, so `nearestOption` returns an empty string and `suggestions` adds nothing. The message is then `oneLine(error.what())` with the same prefix and suffix as today. The same holds for a bad value on a correctly spelled option, unless a mistyped option was left over on the same command line.

The error is documented as one line for standard error, so the suggestion must keep that property. The typed text goes into the message, and an argument can contain a newline, so the suggestions also pass through `oneLine`. I flatten the two parts separately, so that trailing blanks in the library's text are still trimmed before the semicolon.

Cost matters a little, because a fuzz target feeds `parseCommandLine` arbitrary arguments and the comparison fills a table of both lengths. Two names whose lengths differ by at least `fewestSlips` cannot improve on the best found so far, so they are skipped before the table is built. As the tolerance never exceeds two, a very long argument is never compared with a short option name at all.

The tests should pin the swapped letters in `--wrap 5`, the unique beginning in `--full`, the preference for `--share-base` over `--share` when `--share-b` is typed, and the forms `--wrap=5` and `-mute`. They should also check that `--save` produces no "did you mean", that the status stays `BadCommandLine`, and that an argument containing a newline still gives a single line. The case of `--eidt 3 --from 2` deserves its own test, because it depends on the order of CLI11's checks. The comment above the option table needs a small correction too, since the suggestions are now drawn from that table as well as the help and the manual page.

@@ -1,10 +1,14 @@
-// Command-line parsing through CLI11.
+// Command-line parsing through CLI11. The error for a mistyped option names the one
+// that was probably meant.
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "app/installed_data.h"
@@ -17,6 +21,10 @@
 
 constexpr int MaxFramesPerSecond = 100000;
 constexpr int MaxScale = 16;
+// A mistyped option is taken for one that is at most MaxSlips away, and a short name
+// must be nearer: one slip for every three characters, so --save is not taken for --scale.
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t CharactersPerSlip = 3;
 const std::string ProgramSummary = std::string("wendle: ") + ProgramPurpose;
 
 // CLI11's PositiveNumber lets "nan" through (no comparison with NaN fails), and a NaN
@@ -51,9 +59,29 @@
     return {};
 }
 
-// The one table of options: --help and the manual page are both made from it. An
-// option with a value shows the value it has before parsing as its default (a level as
-// people type it).
+// How many slips of the fingers lie between two names: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] counts for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one table of options: --help, the manual page and the suggestions for mistyped
+// options are all made from it. An option with a value shows the value it has before
+// parsing as its default (a level as people type it).
 void addOptions(CLI::App& app, CommandLine& line) {
     app.add_option("--data", line.dataFolder, "the data folder, holding wendle.PED and old/")
         ->type_name("DIR")
@@ -136,6 +164,51 @@
     return options;
 }
 
+// The option that a mistyped one was probably meant as: the only one it is the start of
+// ("--full"), else the one the fewest slips away ("--wrap", "-mute", "--FPS"). Empty when
+// none is near, and for an argument that is no option.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};  // a value, or dashes alone
+    std::string name = typed.substr(start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::size_t fewestSlips = std::min(MaxSlips, name.size() / CharactersPerSlip) + 1;
+    std::string nearest;
+    std::vector<std::string> completions;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known.compare(0, name.size(), name) == 0) completions.push_back(known);
+            // Each character of difference in length is a slip at least.
+            const std::size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+            if (lengthGap >= fewestSlips) continue;
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewestSlips) {
+                fewestSlips = slips;
+                nearest = known;
+            }
+        }
+    }
+    if (completions.size() == 1) nearest = completions.front();
+    if (nearest.empty()) return {};
+    return "--" + nearest;
+}
+
+// What an error says about the options nobody knows. It goes with every error, not only
+// the one about unknown options: a mistyped --edit can show as --from lacking it.
+std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string meant = nearestOption(app, typed);
+        // After a bare "--" even a well-spelled option is left over.
+        if (meant.empty() || meant == typed) continue;
+        text += "; did you mean " + meant + " for " + typed + "?";
+    }
+    return text;
+}
+
 // CLI11's messages can run over lines; the error is one line.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -167,7 +240,8 @@
     } catch (const CLI::CallForVersion&) {
         return CommandLineExit{0, std::string("wendle ") + WENDLE_VERSION + "\n", {}};
     } catch (const CLI::ParseError& error) {
-        return CommandLineExit{BadCommandLine, {}, "wendle: " + oneLine(error.what()) + " (see --help)"};
+        const std::string message = oneLine(error.what()) + oneLine(suggestions(app));
+        return CommandLineExit{BadCommandLine, {}, "wendle: " + message + " (see --help)"};
     }
     line.scaleGiven = app.count("--scale") > 0;
     return line;
